velmora-cli publish always sends everything the podcast's saved upload settings choose. When only the feed text has changed, or an image is still being worked on, the user must alter those settings in the upload window first and put them back afterwards. Please add a --skip option that takes feed, image or episodes, several separated by commas, and leaves them out of that run without touching the saved settings. It should only narrow the saved choices, and reject words it does not know. The dry run should show what is left out, and the help should describe the option.

Today the choice of what a run sends comes from the saved upload settings alone. PublishArguments ends with dryRun and has no member that concerns the feed, the image or the episodes, and the usage line offers nothing between --trust and --dry-run that would select them. A word such as --skip falls into the last branch of parseArguments and comes back as: unknown argument "--skip" (see velmora-cli publish --help).

The need is a run that differs from the saved settings once. A corrected show note needs only the feed, yet with the episodes switched on, every ticked media file goes up again first. The way round it is to switch the choice off in the upload window and remember to switch it back on. That is awkward in a script, and a forgotten step changes what every later run sends.

The means are already at hand. UploadFields carries uploadFeed, uploadImage and uploadEpisodes, and open already works with m_workflow->fields before it asks plannedFiles whether anything is to be sent. If I clear one of those booleans just before that question, the emptiness check, the dry run's list and the publish should all follow, because plannedFiles is declared as what "Publish" would send now. The desktop window drives the same workflow, so a switched-off choice is a state that the workflow probably handles already, not a new one.

I considered an option that names what to send instead of what to leave out. Its natural reading is that it also switches on a kind that the settings have off, and such a kind may have no folder or remote file name saved. Leaving out can only narrow the saved choices, so it never sends a file to a place nobody has set up. Filtering the list inside dryRun is worse still, because the real publish takes its files from the workflow and the two would disagree.

For the argument itself I want a small function beside parseArguments that takes the optional value and fills three booleans. It splits on commas and compares each word exactly, as the option names are compared. An empty value splits into one empty word, and "feed," ends with an empty word; neither is one of the three names, so both are refused by the same branch that refuses "episode". A missing value gets a similar message without a quoted word. Since the booleans accumulate, "--skip feed --skip image" means the same as "--skip feed,image".

When all three are named, nothing can be left whatever the settings say, so the parser can refuse that at once. The subtler case depends on the project. Suppose its settings send only the feed and the user passes --skip feed. The plan is then empty, and the present message would say that the feed, the image and the episodes are all switched off in its upload settings, which is false. I therefore need a second text for an empty plan that --skip has helped to cause, with the same kBadArguments code.

To choose between the two texts, open has to know which kinds --skip really switched off. I record a kind in m_skipped only when it was asked for and the saved choice was on. If the user skips the image of a project whose choices are all off already, m_skipped stays empty and the old message remains, correctly, because the settings alone are the cause. For project 2 with only the feed on, --skip feed gives: project 2 publishes nothing: --skip leaves out feed, and its upload settings send nothing else.

The dry run can use the same list. After the numbered files it prints a line such as "left out by --skip: episodes, image", so a reader can tell a skipped kind from one that the settings have off. The names follow the order in which files are sent, with the episodes first and the feed last. Without --skip the list is empty and no such line appears, so scripts that read the present output see no difference.

The dry run's final error also needs care. When a file is missing it says that the feed would be held back, and that makes no sense if the feed has been skipped. In that case I shorten the text to "a file to publish is missing" and keep kFailed, because the file still could not be sent. I key this on m_skipped and not on uploadFeed, so that runs without the option keep their text exactly. The comment above the check gives the held-back feed as its only reason, so it has to be widened too.

Take a project with all three choices on and one ticked episode, ep1.mp3, whose local file has been deleted. A dry run at present marks that episode as missing and fails with the held-back text. With --skip episodes the plan should hold only the image and the feed. If both local files are readable, the dry run prints "left out by --skip: episodes" and returns kDone.

Skipping episodes has one consequence that the help should state. The feed may name media files that are not on the server yet, and a file that was deliberately left out is not one that failed to arrive, so it probably does not hold the feed back. That is the user's decision, and the help asks them to see that the files are there already. As for the saved settings, the booleans live in the workflow's fields, and the workflow documents that closing the window is what stores them back, so a run that never does that leaves the project as it was.

A test should pin down the parser first: one word, two words with a comma, the option given twice, a missing value, an empty word, an unknown word and all three kinds. It should then dry-run a project with everything on and check that each skipped kind vanishes from the list and appears in the closing line. Two more cases matter: the empty plan with its two different texts, and a missing episode file with the feed skipped. A dry run without --skip should give exactly today's output.

@@ -37,7 +37,7 @@
 
 const char kUsage[] =
     "Usage: velmora-cli publish [--project N|TITLE] [--home DIR] [--password-env VAR]\n"
-    "                           [--trust SHA256] [--dry-run]\n\n"
+    "                           [--trust SHA256] [--skip WHAT] [--dry-run]\n\n"
     "Publishes a podcast with the upload settings saved for it, as \"Publish\" in the upload\n"
     "window does: the ticked episode files first, then the channel image, then the feed. The\n"
     "image and the feed are sent as NAME.uploading and renamed over the old ones, so the server\n"
@@ -51,6 +51,10 @@
     "                     one, kept only while \"SavePassword\" is on)\n"
     "  --trust SHA256     accept the server's certificate with this SHA-256 fingerprint although\n"
     "                     this computer does not trust it (for this run; nothing is stored)\n"
+    "  --skip WHAT        leave out what the upload settings would send: feed, image or episodes,\n"
+    "                     several separated by commas (for this run; nothing is stored). With\n"
+    "                     the episodes left out, see that the files the feed names are on the\n"
+    "                     server already\n"
     "  --dry-run          list the files that would be sent, in order, and connect to nothing\n\n"
     "The protocol log goes to stdout (the password masked), a line per file and the errors to\n"
     "stderr. Nothing of the project or its feed file is changed.\n\n"
@@ -62,6 +66,10 @@
     QString home;
     std::optional<QString> password;
     QString trust;
+    // What --skip leaves out of this run.
+    bool skipFeed = false;
+    bool skipImage = false;
+    bool skipEpisodes = false;
     bool dryRun = false;
 };
 
@@ -73,6 +81,30 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     static const QRegularExpression sshKey(QStringLiteral("^SHA256:[A-Za-z0-9+/]{43}=?$"));
     return hex.match(QString(text).remove(QLatin1Char(':'))).hasMatch() || sshKey.match(text).hasMatch();
+}
+
+// Reads the value of one --skip into *out; a repeated --skip adds to the earlier ones. Returns the
+// error text, or nullopt when every word was understood.
+std::optional<QString> parseSkip(const std::optional<QString>& list, PublishArguments* out)
+{
+    if (!list)
+        return QStringLiteral("--skip needs feed, image or episodes (several separated by commas)");
+    // Empty words are kept by the split and refused below, so "" and "feed," are errors too.
+    const QStringList words = list->split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("feed"))
+            out->skipFeed = true;
+        else if (word == QLatin1String("image"))
+            out->skipImage = true;
+        else if (word == QLatin1String("episodes"))
+            out->skipEpisodes = true;
+        else
+            return QStringLiteral("--skip needs feed, image or episodes (several separated by commas), "
+                                  "not \"%1\"").arg(word);
+    }
+    if (out->skipFeed && out->skipImage && out->skipEpisodes)
+        return QStringLiteral("--skip leaves out the feed, the image and the episodes: nothing is left to publish");
+    return std::nullopt;
 }
 
 std::optional<QString> parseArguments(const QStringList& args, PublishArguments* out)
@@ -111,6 +143,9 @@
                 return QStringLiteral("--trust needs a SHA-256 fingerprint (64 hex digits, colons allowed, "
                                       "or an SSH key's SHA256:...)");
             out->trust = *v;
+        } else if (a == QLatin1String("--skip")) {
+            if (const auto error = parseSkip(value(), out))
+                return error;
         } else {
             return QStringLiteral("unknown argument \"%1\" (see velmora-cli publish --help)").arg(a);
         }
@@ -220,7 +255,26 @@
                         QStringLiteral("project %1 has no server to publish to: set it in the upload window").arg(index));
         if (!server.error.isEmpty())
             return fail(code, cli_exit::kBadArguments, QStringLiteral("the project's server: ") + server.error);
-        if (m_workflow->plannedFiles().isEmpty())
+        // --skip only switches saved choices off, in the workflow's fields of this run. The kinds
+        // that were on are noted in the order they are sent, for the texts here and in dryRun.
+        const auto skip = [this](bool asked, bool& choice, const QString& kind) {
+            if (!asked || !choice)
+                return;
+            choice = false;
+            m_skipped.append(kind);
+        };
+        UploadFields& chosen = m_workflow->fields;
+        skip(args.skipEpisodes, chosen.uploadEpisodes, QStringLiteral("episodes"));
+        skip(args.skipImage, chosen.uploadImage, QStringLiteral("image"));
+        skip(args.skipFeed, chosen.uploadFeed, QStringLiteral("feed"));
+        const bool nothingPlanned = m_workflow->plannedFiles().isEmpty();
+        if (nothingPlanned && !m_skipped.isEmpty())
+            return fail(code, cli_exit::kBadArguments,
+                        QStringLiteral("project %1 publishes nothing: --skip leaves out %2, and its upload "
+                                       "settings send nothing else")
+                            .arg(index)
+                            .arg(m_skipped.join(QStringLiteral(", "))));
+        if (nothingPlanned)
             return fail(code, cli_exit::kBadArguments,
                         QStringLiteral("project %1 publishes nothing: the feed, the image and the episodes are "
                                        "all switched off in its upload settings").arg(index));
@@ -253,10 +307,15 @@
                                                        .arg(UploadWorkflow::temporaryName(file.remoteFile))
                                                  : QString()));
         }
-        // Any missing file makes the dry run exit 1, since the real publish would hold the feed
-        // back.
+        if (!m_skipped.isEmpty())
+            cliPrint(QStringLiteral("left out by --skip: %1").arg(m_skipped.join(QStringLiteral(", "))));
+        // Any missing file makes the dry run exit 1, since the real publish could not send it and
+        // would hold the feed back, unless --skip leaves the feed out anyway.
         if (!allThere)
-            return cliError(cli_exit::kFailed, QStringLiteral("a file to publish is missing: the feed would be held back"));
+            return cliError(cli_exit::kFailed,
+                            m_skipped.contains(QLatin1String("feed"))
+                                ? QStringLiteral("a file to publish is missing")
+                                : QStringLiteral("a file to publish is missing: the feed would be held back"));
         return cli_exit::kDone;
     }
 
@@ -360,6 +419,7 @@
     HeadlessMainView m_view;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<UploadWorkflow> m_workflow;
+    QStringList m_skipped; // the kinds --skip switched off although the settings had them on
     QString m_file;
     qint64 m_fileBytes = 0;
     bool m_progressShown = false;
